The code that finds the analysis programs and names their work folders is harder to read than its job warrants. The PATH is taken apart by clamped index arithmetic that needs comments to follow. The lookup beside the executable and the lookup on the PATH repeat the same test. The rule for the characters kept in a key type's folder name sits inside a mixed conditional, and long filesystem qualifiers crowd the path joins. Please make this code plain to read and check. The programs found, the folder names, the created folders and the messages must stay exactly as they are.

TrouveProgramme is where the awkwardness is most visible. It consumes the string_view chemins from the front: find looks for ':', a std::min turns npos into the end of the view, and a second std::min keeps remove_prefix(fin + 1) from running past the end. The loop is correct, but it takes four lines of comment to explain two clamps, and a reader has to replay them by hand to be sure that the last entry is neither lost nor read twice.

The same function also states one operation twice. For dossierExecutable, and again for each PATH entry, it joins the folder with nom, asks Executable about the result, and returns the string form. Both branches also have to reject an empty folder first, one with an enclosing if and the other with a continue. These are the same rule, because joining an empty path with nom gives a bare relative name, which would be looked up in the current folder.

I put that operation in one local helper, ProgrammeDans, which takes the place of Executable. It returns an empty string for an empty folder, joins the folder and the name, runs the regular-file test and then access, and returns the path or an empty string. The regular-file test matters, since a folder with search permission also passes access(X_OK), so I keep both the test and the comment that explains it. The error_code overload of is_regular_file stays as well, so a filesystem error still reads as not executable.

For the split itself I use std::getline with ':' as the delimiter over a std::istringstream. This is the familiar way to cut a string at a separator, and it needs no index. std::views::split is the other candidate, but its elements have to be turned back into a string or a view, and support for it depends more on the standard library in use. A stream copies the PATH once, which is negligible next to the filesystem queries made for its folders. The change needs the sstream header.

Take chemins equal to "/opt/a::/usr/bin", with the program only in /usr/bin and no neighbour of the executable. Today the first find gives 6 and seven characters are dropped. The next find gives 0, so the empty entry is skipped. The last find gives npos, which the clamp turns into 8, and the function returns the path in /usr/bin. With getline the entries are "/opt/a", "" and "/usr/bin". ProgrammeDans returns an empty string for the first two and the same path for the third.

The ends of the list deserve the same check. An empty chemins runs the present loop zero times, and getline fails at once on an empty stream. With a trailing ':' the present loop ends because nothing is left after the separator, and getline likewise produces no further entry. A leading ':' gives an empty entry in both versions, and it is skipped in both. The new loop tests trouve.empty() before it calls getline, so a program found beside the executable still wins without any PATH folder being queried.

NomDossierCle has a different kind of knot. Its if condition is a conditional expression whose middle operand is a chain of || and whose last operand is an ICU call, so the reader must work out the grouping before reading the rule. I move the rule into a predicate, GardeDansNomCle, with one return for code points from 0x80 up and one for ASCII. The loop then says only what happens to a character that is kept and to one that is replaced.

The predicate must give the same answer for each byte. For "a/b" with entry number 7, both versions keep 'a' and 'b', replace '/' with '_' and set change, so the name is "a_b.7". For byte 0xE9, an accented e in Windows-1252, the code point is not below 0x80, so u_isalpha decides in both versions. The letter is kept and converted to UTF-8, and change is left as it was. Byte 0xA7, the section sign, is not alphabetic and becomes '_' in both.

The suffix is built today by (nom += '.') += std::to_string(cleType), which uses the result of one assignment as the target of another. I write it as two appends inside a braced if. A single expression with operator+ would be shorter, but the comment just above records that g++ 12 raises a false -Wrestrict warning on a string assignment there. I therefore stay with plain appends rather than risk another warning of that family.

The remaining noise is the qualifier. std::filesystem is spelled out several times in DossierAnalyses and twice in the one statement of the loop in SupprimeResultats, where it takes more room than the path being built. A namespace alias fs in the anonymous namespace shortens these lines and stays private to this translation unit. I prefer it to a using-directive, because that would bring in general names such as path and remove. The joins, the create_directories call and its error test keep their operands and their order.

No signature changes, so the command line, the workbench windows and the batch report keep calling these functions as they do now. The comment in DossierExecutable says that TrouveProgramme skips an empty folder. That remains true, although the skipping now happens in ProgrammeDans.

The existing tests already call TrouveProgramme with an explicit PATH and compare NomDossierCle with expected names, and they should pass unchanged. The cases that pin this change down best are a PATH with a leading, a doubled and a trailing ':', a folder that bears the program's name ahead of the real file, and a neighbour that wins over a PATH entry. For the names, I would check a kept accented letter, a replaced non-ASCII sign, an empty graphie, and graphies of 60 and 61 characters.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
@@ -28,14 +29,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Longest key type name used whole as a folder name, in characters.
 constexpr int32_t LongueurNomCle = 60;
 
-bool Executable(const std::filesystem::path& chemin) {
+// The path of the program nom in dossier; empty when dossier is empty (never taken for the current
+// folder) or holds no executable file of that name.
+std::string ProgrammeDans(const fs::path& dossier, std::string_view nom) {
+    if (dossier.empty()) return {};
+    const fs::path chemin = dossier / nom;
     std::error_code e;
     // A folder with search permission also passes access(X_OK), so the regular-file test comes
     // first; a filesystem error reads as not executable.
-    return std::filesystem::is_regular_file(chemin, e) && ::access(chemin.c_str(), X_OK) == 0;
+    const bool executable = fs::is_regular_file(chemin, e) && ::access(chemin.c_str(), X_OK) == 0;
+    return executable ? chemin.string() : std::string();
+}
+
+// Whether the folder name of a key type keeps the Windows-1252 character c: in ASCII, only letters,
+// digits, '_' and '-'; beyond it, the characters whose code point ICU calls alphabetic.
+bool GardeDansNomCle(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    const char16_t u = UnicodeDeCp1252(octet);
+    if (u >= 0x80) return u_isalpha(u);
+    return std::isalnum(octet) || c == '_' || c == '-';
 }
 
 } // namespace
@@ -44,29 +61,20 @@
     std::error_code e;
     // On Linux /proc/self/exe links to the running binary; any error reading it gives an empty
     // folder, which TrouveProgramme then skips.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", e);
+    const fs::path exe = fs::read_symlink("/proc/self/exe", e);
     return e ? std::string() : exe.parent_path().string();
 }
 
 std::string TrouveProgramme(std::string_view nom, const std::string& dossierExecutable,
                             std::string_view chemins) {
-    if (!dossierExecutable.empty()) {
-        const std::filesystem::path voisin = std::filesystem::path(dossierExecutable) / nom;
-        if (Executable(voisin)) return voisin.string();
-    }
-    while (!chemins.empty()) {
-        // find gives npos when no ':' is left, and the min turns that into the end of the last
-        // entry.
-        const size_t fin = std::min(chemins.find(':'), chemins.size());
-        const std::string_view dossier = chemins.substr(0, fin);
-        // fin + 1 drops the ':' too; the min stops at the end on the last entry. "a::b" yields a,
-        // an empty entry that is skipped, then b.
-        chemins.remove_prefix(std::min(fin + 1, chemins.size()));
-        if (dossier.empty()) continue;
-        const std::filesystem::path candidat = std::filesystem::path(dossier) / nom;
-        if (Executable(candidat)) return candidat.string();
-    }
-    return {};
+    // The executable's own folder comes first; the PATH is walked only when the program is not there.
+    std::string trouve = ProgrammeDans(dossierExecutable, nom);
+    std::istringstream entrees{std::string(chemins)};
+    // getline cuts at each ':': "a::b" yields a, an empty entry in which ProgrammeDans finds nothing,
+    // then b.
+    for (std::string dossier; trouve.empty() && std::getline(entrees, dossier, ':');)
+        trouve = ProgrammeDans(dossier, nom);
+    return trouve;
 }
 
 std::string TrouveProgramme(std::string_view nom) {
@@ -80,10 +88,7 @@
     // when every character is kept.
     bool change = graphie.empty() || graphie.size() > LongueurNomCle;
     for (const char c : graphie.substr(0, LongueurNomCle)) {
-        const char16_t u = UnicodeDeCp1252(static_cast<unsigned char>(c));
-        // ASCII bytes keep only letters, digits, '_' and '-'; other bytes are mapped from
-        // Windows-1252 and kept when ICU calls the code point alphabetic.
-        if (u < 0x80 ? std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' : u_isalpha(u)) {
+        if (GardeDansNomCle(c)) {
             nom += Cp1252VersUtf8(std::string_view(&c, 1));
         } else {
             nom += '_';
@@ -94,28 +99,29 @@
     // (-Wrestrict).
     if (nom.empty()) nom += "cle";
     // Example: "a/b" with entry 7 gives "a_b.7", while "auteur" stays "auteur".
-    if (change) (nom += '.') += std::to_string(cleType);
+    if (change) {
+        nom += '.';
+        nom += std::to_string(cleType);
+    }
     return nom;
 }
 
 Resultat<std::string> DossierAnalyses(const Partition& partition) {
     // Base() is dereferenced unchecked: the partition must belong to a loaded base.
     const charg1& base = *partition.Base();
-    const std::filesystem::path dossier =
-        std::filesystem::path(base.Dossier()) / (base.NomBase() + ".afc") /
-        NomDossierCle(base.Graphie(partition.CleType()), partition.CleType());
+    const fs::path dossier = fs::path(base.Dossier()) / (base.NomBase() + ".afc") /
+                             NomDossierCle(base.Graphie(partition.CleType()), partition.CleType());
     std::error_code e;
-    std::filesystem::create_directories(dossier, e);
+    fs::create_directories(dossier, e);
     // The folder is returned only when no error was reported and the path exists as a folder.
-    if (e || !std::filesystem::is_directory(dossier))
+    if (e || !fs::is_directory(dossier))
         return Echec{2,
                      "Impossible de créer le dossier de travail de l'analyse « " + dossier.string() + " »."};
     return dossier.string();
 }
 
 Resultat<void> VerifiePointsPartition(const std::string& dossier, int32_t nbParties) {
-    const Resultat<TListePoints> points =
-        LitFacteurs((std::filesystem::path(dossier) / NomFacteurs).string());
+    const Resultat<TListePoints> points = LitFacteurs((fs::path(dossier) / NomFacteurs).string());
     // An absent "facteurs.txt" means the AFC was never run and gets code 1; any other read failure
     // gets code 2 with the reader's own message.
     if (!points && points.Code() == LectureAbsent)
@@ -137,7 +143,7 @@
     std::error_code e;
     // Errors, a missing file included, are ignored.
     for (const char* nom : {NomFacteurs, NomValeursPropres, NomCah})
-        std::filesystem::remove(std::filesystem::path(dossier) / nom, e);
+        fs::remove(fs::path(dossier) / nom, e);
 }
 
 int ExecuteProgrammeAnalyse(const char* nom, const std::function<Resultat<void>()>& travail) {
